The receiver in the owned-message tests takes whatever VTM_SHOWITEM brings as a CReference. The protocol gives the table window (IDW_TABLE) a SharedArticleDocument under that same message, so a document meant for the table is noted as "none", as if nothing had been handed over. The compile-time checks cannot name a window either, so the table's exception is untested. The receiver should take the table's document as what it is. The tests should pin down that the table accepts a document and refuses a reference, while the atlas still takes a reference, both when compiling and when messages are delivered.

VTM_SHOWITEM does not always carry the same type. The protocol declares CReference for the message in general and SharedArticleDocument for the window IDW_TABLE. The Receiver in this test ignores that difference: its VTM_SHOWITEM branch calls TakeMessagePayload<VTM_SHOWITEM>(lParam) whatever wParam says, so it asks for a CReference even when wParam is 8004, the table's id.

The payload layer compares types when an object is taken, and it answers null for a type that does not match. So if a SharedArticleDocument is sent with wParam 8004, the present branch gets a null reference and logs "show 8004 none". That is exactly the text it logs for a message with a null payload. The receiver therefore reports a delivered object as an absent one, and a test that used it for the table would either fail or record the wrong expectation.

The compile-time side has the same blind spot. PostsByName and SendsByName take a message and an object type, and they call PostOwnedMessage<Message> and SendOwnedMessage<Message> without a window. No assert written with them can ask whether the table accepts a document or refuses a reference. The last assert, on the type TakeMessagePayload<VTM_SHOWITEM> returns, also covers just the general case.

I fix the receiver inside the existing VTM_SHOWITEM branch: when wParam is IDW_TABLE, it takes the payload with TakeMessagePayload<VTM_SHOWITEM, IDW_TABLE>, logs " document" or " none", and returns 1. Trying the CReference first and falling back to the document when it is null would be the wrong design. A null payload is legal, so null cannot serve as a sign of the wrong type, and a real receiver knows from the window id what to expect. Using wParam also keeps the test close to the protocol, where the window id travels in that parameter.

For the concepts I add a third template parameter, Window, with kAnyWindow as its default. The asserts that name no window then mean what they mean today, because kAnyWindow is also the default of the functions they call. Separate concepts for the table would repeat the same requires-expression for no gain. There is one trap, and I note it in the comment above the concepts. For a window without an object of its own, the payload lookup derives from the message's general declaration. If a message such as VTM_TABCLOSED has no declaration at all, that base class is undefined, and the compiler reports an error outside the place where a concept can turn it into false. So a window may only be named together with a message that hands something over, and the new asserts keep to VTM_SHOWITEM.

The asserts cover both directions. A document can be posted and sent to the table, while a reference can be neither posted nor sent there. A document is refused when no window is named, and it is refused for the atlas, which declares nothing of its own and so falls back to CReference. That fallback deserves its own check, because a mistake there would affect the windows that have no special case. One more assert fixes the type that is taken for the table as std::unique_ptr<SharedArticleDocument>.

At run time, the new test first posts a document for the table and a reference for the atlas, checks that the log is still empty, and then runs the queue. The log should read "show 8004 document" followed by "show 8003 reference". With the present branch the first entry would be "show 8004 none" and the second would already be right, so this case separates the old behaviour from the new. Posting both kinds to one receiver also shows that it chooses the type for each message.

The test then clears the log and sends two messages to the table, one with a document and one with nullptr. The first send must return 1, and the log must hold "show 8004 document" and "show 8004 none". The null case matters more now than before, because "none" has to mean that nothing was handed over for the table as well. The SharedArticleDocument objects in the test hold an empty document pointer. That is enough, since the question is which payload type arrives, and the test needs no real CArticleDocument for it.

One detail of the test code is easy to get wrong. PostOwnedMessage<VTM_SHOWITEM, IDW_TABLE> has a comma between its template arguments, and the preprocessor would split a macro argument there. The calls inside EXPECT_TRUE and EXPECT_EQ therefore need an extra pair of parentheses, and a short comment says why. The opening comment of the file also gains the case of a window that takes an object of its own, so that it describes what is tested.

@@ -1,5 +1,6 @@
 // A private message's object posted, sent and taken by the message's name:
-// it arrives as the type the protocol declares, and any other type, or a
+// it arrives as the type the protocol declares, for the window it goes to
+// where that window takes an object of its own, and any other type, or a
 // message that hands nothing over, does not compile.
 
 #include "toolkit/OwnedMessages.h"
@@ -19,15 +20,17 @@
 // Asks whether the call compiles and yields false where it does not, which lets the asserts below
 // test refusals too. That works only while PostOwnedMessage refuses a type in its declaration; an
 // error inside its body would stop the build instead.
-template <UINT Message, class Object>
+// Name a Window only with a message that hands something over: the window's declaration derives from
+// the message's own, and where that is missing the build stops too.
+template <UINT Message, class Object, int Window = kAnyWindow>
 concept PostsByName = requires(const CWnd* window, std::unique_ptr<Object> object)
 {
-    PostOwnedMessage<Message>(window, WPARAM{0}, std::move(object));
+    PostOwnedMessage<Message, Window>(window, WPARAM{0}, std::move(object));
 };
-template <UINT Message, class Object>
+template <UINT Message, class Object, int Window = kAnyWindow>
 concept SendsByName = requires(const CWnd* window, std::unique_ptr<Object> object)
 {
-    SendOwnedMessage<Message>(window, WPARAM{0}, std::move(object));
+    SendOwnedMessage<Message, Window>(window, WPARAM{0}, std::move(object));
 };
 
 static_assert(PostsByName<VTM_SHOWITEM, CReference>);
@@ -38,6 +41,17 @@
 static_assert(SendsByName<VTM_SHOWSEARCHHIT, CReference>);
 static_assert(!SendsByName<VTM_SHOWTIMEFRAME, CReference>);
 static_assert(std::is_same_v<decltype(TakeMessagePayload<VTM_SHOWITEM>(LPARAM{0})), std::unique_ptr<CReference>>);
+
+// The table window takes a document under the message that brings other windows a reference.
+static_assert(PostsByName<VTM_SHOWITEM, SharedArticleDocument, IDW_TABLE>);
+static_assert(SendsByName<VTM_SHOWITEM, SharedArticleDocument, IDW_TABLE>);
+static_assert(!PostsByName<VTM_SHOWITEM, CReference, IDW_TABLE>, "the table takes no reference");
+static_assert(!SendsByName<VTM_SHOWITEM, CReference, IDW_TABLE>, "the table takes no reference");
+static_assert(!PostsByName<VTM_SHOWITEM, SharedArticleDocument>, "a document needs the table named");
+static_assert(PostsByName<VTM_SHOWITEM, CReference, IDW_ATLAS>);
+static_assert(!PostsByName<VTM_SHOWITEM, SharedArticleDocument, IDW_ATLAS>, "the atlas takes no document");
+static_assert(std::is_same_v<decltype(TakeMessagePayload<VTM_SHOWITEM, IDW_TABLE>(LPARAM{0})),
+                             std::unique_ptr<SharedArticleDocument>>);
 
 // Takes what the messages of the protocol bring and notes it.
 class Receiver : public CWnd {
@@ -54,6 +68,13 @@
         if (message == VTM_SHOWITEM) {
             // The unique_ptr takes the object over, so it is freed when this block ends. A null
             // payload is legal and is noted as "none".
+            if (wParam == IDW_TABLE) {
+                // Asked for as a CReference, the table's document would come back null.
+                const std::unique_ptr<SharedArticleDocument> share =
+                    TakeMessagePayload<VTM_SHOWITEM, IDW_TABLE>(lParam);
+                log.push_back("show " + std::to_string(wParam) + (share ? " document" : " none"));
+                return 1;
+            }
             const std::unique_ptr<CReference> reference = TakeMessagePayload<VTM_SHOWITEM>(lParam);
             log.push_back("show " + std::to_string(wParam) + (reference ? " reference" : " none"));
             return 1;
@@ -82,4 +103,23 @@
     EXPECT_EQ(receiver.log, (std::vector<std::string>{"show 8003 reference", "caption QUICK FACTS", "caption none"}));
 }
 
+TEST(OwnedMessagesTest, TheTableTakesADocumentWhereTheAtlasTakesAReference)
+{
+    Receiver receiver;
+    // The extra parentheses keep the macros from splitting the template arguments at their comma.
+    EXPECT_TRUE((PostOwnedMessage<VTM_SHOWITEM, IDW_TABLE>(&receiver, IDW_TABLE,
+                                                           std::make_unique<SharedArticleDocument>())));
+    EXPECT_TRUE((PostOwnedMessage<VTM_SHOWITEM, IDW_ATLAS>(&receiver, IDW_ATLAS, std::make_unique<CReference>())));
+    EXPECT_TRUE(receiver.log.empty()) << "posted, not sent";
+    uitest::ProcessMessages();
+    EXPECT_EQ(receiver.log, (std::vector<std::string>{"show 8004 document", "show 8003 reference"}));
+
+    receiver.log.clear();
+    EXPECT_EQ((SendOwnedMessage<VTM_SHOWITEM, IDW_TABLE>(&receiver, IDW_TABLE,
+                                                         std::make_unique<SharedArticleDocument>())), 1);
+    // "none" is left for a message that really brings nothing.
+    SendOwnedMessage<VTM_SHOWITEM, IDW_TABLE>(&receiver, IDW_TABLE, nullptr);
+    EXPECT_EQ(receiver.log, (std::vector<std::string>{"show 8004 document", "show 8004 none"}));
+}
+
 } // namespace
